The widget tests exercise the extension mostly through the vtable, while an automation client reaches it late-bound, by name. By name, the indicator and slider answers are checked for a single code, and clicking an indicator or setting a slider is not tried. The common list is read by name for one item and one count, only while it is served.

Please check the four widget members by name for the same codes as through the vtable. Also read the list by name in full when the held skin's name matches, when it does not, and when no skin is held, so a fault confined to late binding cannot pass unnoticed.

The extension can be reached in two ways: through the vtable, and through IDispatch::Invoke with a member looked up by name. The front-end's own client takes the second way and passes label codes and commands by reference. A wrong entry in the dispatch path would therefore hit the real client while the vtable checks stay green, so the by-name route deserves more than a token check.

Today the first test ends with a short block marked as going through IDispatch. It builds one code, L"ce_speed", and calls ReturnIndicatorEx and ReturnSlider by name. IndicatorClick and SetSlider are called only through the vtable, inside the loop over the codes. SetSlider is the most interesting of the four for late binding, because it takes three by-reference arguments of two types, and their order and types matter.

The position of that block is a weakness too. It stands after the check that Skin.Calls is empty and after the check on SlotLabels(0). If a late-bound widget call reached the skin or disturbed the slot, those checks would already have run. The by-name calls belong inside the loop, before those checks, so that the existing assertions cover both routes without being repeated.

The list has the same imbalance. By name, the present code reads CommonListItem once, at index 0 with &Other passed, and CommonListItemCount once with a null argument, both while Skin.Name is u"OURSKINNAME". The count of -1 and the empty items for a name that does not match are checked only through ReadList, which uses the vtable. The same is true of the state in which no skin is held.

I want one description of a served list and one of a refused list, each applied to both routes. ReadList already returns a TList, so I add ReadListByName, which fills the same structure through InvokeByName. ExpectListBothWays and ExpectNoListBothWays then read the list twice and check it. A SCOPED_TRACE names the route, because a failure message that does not say whether the vtable or Invoke answered would be of little help.

The alternative is to extend the two existing IDispatch blocks by hand. That would mean copying the loop over cIndexes into each place where the list is expected to be served or refused, and the copies would drift apart. Giving ReadList a flag is not an option either, since it lives in the shared fixture header and other tests probably rely on it. Helpers in the anonymous namespace keep the whole change in this file.

One difference between the routes has to be respected. Through the vtable, a refused item is a null BSTR, and TList::Null records that. TInvokeAnswer::Text gives the empty text for an answer that is no string or number as well as for an empty string, so it cannot tell these apart. I therefore leave Null unfilled in ReadListByName and check the text of the items instead. The vtable half of ExpectNoListBothWays keeps the stricter null check, so nothing is weakened.

Take L"CE_OPEN" as an example. Under the present lines it is never passed by name at all. Under the new lines, ReturnIndicatorEx by name must give S_OK, VT_BSTR and L"False", and ReturnSlider must give S_OK and the empty text. IndicatorClick must give S_OK, and SetSlider, called with 42 and L"up", must leave both values as they were. The same expectations hold for the empty code and for the string of 5000 letters, because the loop treats every code alike.

For the list, take a held skin whose name is u"OurSkin". The present lines expect the count -1 and null items through the vtable only. The new lines also ask by name, and there they expect S_OK, type VT_I4, the number -1, and an empty text at each index in cIndexes. With u"OURSKINNAME" and &Other passed, the by-name reading must give 2, cFirstItem at index 0 and cSecondItem at the other six indexes, where today only index 0 is looked at.

By-reference arguments need their own check. ReadListByName passes the address of a local copy of the index and compares it with the original afterwards, just as ReadList does. In the widget loop I compare Value, Direction and the code's text again after the late-bound calls. I do not compare the BSTR pointer a second time. The pointer comparison already stands for the vtable calls, and for the late-bound calls the text is what a client would notice.

With this in place, the old IDispatch blocks have nothing left to say on their own. L"ce_speed" is one of the codes in the loop, so its checks, including the VT_BSTR type, move there. The list block becomes a single ExpectListBothWays call after the skin's name matches again. I keep that step because it also shows that the same held skin gets its list back after a run of names that did not match.

Some checks become sharper as a side effect. After the widget calls, the first test compares only the count with 2; it now compares the items as well. In the unloading test, the bare counts of -1 and 2 become full readings on both routes. A reload that restored the count but not the items would pass today and fail afterwards. I also compare the number of items with std::size(cIndexes) before indexing, so a short reading fails cleanly.

I have to be careful to assert only what the program already promises. The served and refused values by name are the values the vtable gives, and the members belong to the same interface. The slider already shows that a null BSTR comes out of Invoke as empty text. I make no claim about the type of answer that IndicatorClick and SetSlider leave behind, since they return nothing, and their HRESULT together with the untouched arguments is the useful part.

The reference counts need no new handling. The present code already passes &Other by name, and passing &Skin in the same way should be balanced too; the fixture's check at the end of each test would reveal a leaked reference. In the test without a held skin, Skin is passed although it is not held, so the late-bound reading also confirms that the argument does not stand in for a loaded skin. The extra Invoke calls are few and run in process, so I expect the cost to be small.

@@ -10,6 +10,65 @@
 
 namespace zelm::wine {
 namespace {
+
+// --- The list by name, and both ways ---------------------------------------------------------
+
+// The common list as ReadList reads it, but by name through IDispatch::Invoke. Null stays
+// empty: the text of an Invoke answer does not tell a null BSTR from an empty one.
+TList ReadListByName(IRRExtension* Object, IDispatch* Passed) {
+  TList Out;
+  const TInvokeAnswer Count = InvokeByName(Object, L"CommonListItemCount", {ByValue(Passed)});
+  EXPECT_EQ(Count.Type(), VT_I4);
+  Out.CountResult = Count.Result;
+  Out.Count = Count.Number();
+  for (LONG Index : cIndexes) {
+    LONG Asked = Index;
+    const TInvokeAnswer Item = InvokeByName(Object, L"CommonListItem", {ByValue(Passed), ByRef(&Asked)});
+    EXPECT_EQ(Item.Result, S_OK);
+    EXPECT_EQ(Asked, Index);
+    Out.Items.push_back(Item.Text());
+  }
+  return Out;
+}
+
+// A served list: two items, the first at index 0. Every index after 0 in cIndexes, including
+// 7, -1, INT_MAX and INT_MIN, gives the second item.
+void ExpectServed(const TList& List) {
+  EXPECT_EQ(List.CountResult, S_OK);
+  EXPECT_EQ(List.Count, 2);
+  ASSERT_EQ(List.Items.size(), std::size(cIndexes));
+  EXPECT_EQ(List.Items[0], cFirstItem);
+  for (std::size_t I = 1; I < List.Items.size(); ++I) EXPECT_EQ(List.Items[I], cSecondItem) << cIndexes[I];
+}
+
+void ExpectListBothWays(IRRExtension* Object, IDispatch* Passed) {
+  {
+    SCOPED_TRACE("through the vtable");
+    ExpectServed(ReadList(Object, Passed));
+  }
+  {
+    SCOPED_TRACE("by name");
+    ExpectServed(ReadListByName(Object, Passed));
+  }
+}
+
+// No list: S_OK with a count of -1, and every item a null BSTR, which reads as empty text by name.
+void ExpectNoListBothWays(IRRExtension* Object, IDispatch* Passed) {
+  {
+    SCOPED_TRACE("through the vtable");
+    const TList List = ReadList(Object, Passed);
+    EXPECT_EQ(List.CountResult, S_OK);
+    EXPECT_EQ(List.Count, -1);
+    for (std::size_t I = 0; I < List.Items.size(); ++I) EXPECT_TRUE(List.Null[I]) << cIndexes[I];
+  }
+  {
+    SCOPED_TRACE("by name");
+    const TList List = ReadListByName(Object, Passed);
+    EXPECT_EQ(List.CountResult, S_OK);
+    EXPECT_EQ(List.Count, -1);
+    for (std::size_t I = 0; I < List.Items.size(); ++I) EXPECT_EQ(List.Items[I], L"") << cIndexes[I];
+  }
+}
 
 // --- Indicators and sliders ------------------------------------------------------------------
 
@@ -65,6 +124,25 @@
     EXPECT_EQ(Direction.Text(), L"up");
     EXPECT_EQ(Indicator.Get(), Before);
     EXPECT_EQ(Indicator.Text(), Code);
+
+    // The same four members by name through Invoke, with the arguments passed by reference as a
+    // script would pass them. The checks after the loop cover these calls too.
+    const TInvokeAnswer State = InvokeByName(Object.Get(), L"ReturnIndicatorEx", {ByRef(Indicator.Ref())});
+    EXPECT_EQ(State.Result, S_OK);
+    EXPECT_EQ(State.Type(), VT_BSTR);
+    EXPECT_EQ(State.Text(), L"False");
+    const TInvokeAnswer Slider = InvokeByName(Object.Get(), L"ReturnSlider", {ByRef(Indicator.Ref())});
+    EXPECT_EQ(Slider.Result, S_OK);
+    // The slider's null BSTR comes out of Invoke as empty text.
+    EXPECT_EQ(Slider.Text(), L"");
+    const TInvokeAnswer Click = InvokeByName(Object.Get(), L"IndicatorClick", {ByRef(Indicator.Ref())});
+    EXPECT_EQ(Click.Result, S_OK);
+    const TInvokeAnswer Slide = InvokeByName(Object.Get(), L"SetSlider",
+                                             {ByRef(Indicator.Ref()), ByRef(&Value), ByRef(Direction.Ref())});
+    EXPECT_EQ(Slide.Result, S_OK);
+    EXPECT_EQ(Value, 42);
+    EXPECT_EQ(Direction.Text(), L"up");
+    EXPECT_EQ(Indicator.Text(), Code) << "a call by name changed the code";
   }
   TBstr Result;
   // Both a missing pointer and a null BSTR behind a valid pointer still give S_OK and "False".
@@ -80,24 +158,9 @@
   EXPECT_TRUE(Skin.Calls.empty());
   // The clicks and slider calls left slot 0 alone: it still shows "-", its code as title, and "-".
   EXPECT_EQ(SlotLabels(0), ShowingOff(L"ce_speed"));
-  LONG Count = 0;
-  // The count is 2 because SetUp named the held skin OurSkinName; the null argument is not
+  // The list is served because SetUp named the held skin OurSkinName; the null argument is not
   // consulted.
-  EXPECT_EQ(Object->CommonListItemCount(nullptr, &Count), S_OK);
-  EXPECT_EQ(Count, 2);
-
-  // Through IDispatch.
-  TBstr Code(L"ce_speed");
-  // The same answers by name through Invoke, with the code passed by reference as a script would
-  // pass it.
-  const TInvokeAnswer Indicator = InvokeByName(Object.Get(), L"ReturnIndicatorEx", {ByRef(Code.Ref())});
-  EXPECT_EQ(Indicator.Result, S_OK);
-  EXPECT_EQ(Indicator.Type(), VT_BSTR);
-  EXPECT_EQ(Indicator.Text(), L"False");
-  const TInvokeAnswer Slider = InvokeByName(Object.Get(), L"ReturnSlider", {ByRef(Code.Ref())});
-  EXPECT_EQ(Slider.Result, S_OK);
-  // The slider's null BSTR comes out of Invoke as empty text.
-  EXPECT_EQ(Slider.Text(), L"");
+  ExpectListBothWays(Object.Get(), nullptr);
 }
 
 // --- The common list and the skin object ------------------------------------------------------
@@ -112,13 +175,7 @@
     // The argument never matters: null, our skin and the other skin all get the same list.
     for (IDispatch* Passed :
          {static_cast<IDispatch*>(nullptr), static_cast<IDispatch*>(&Skin), static_cast<IDispatch*>(&Other)}) {
-      const TList List = ReadList(Object.Get(), Passed);
-      EXPECT_EQ(List.CountResult, S_OK);
-      EXPECT_EQ(List.Count, 2);
-      ASSERT_EQ(List.Items[0], cFirstItem);
-      // Every index after 0 in cIndexes, including 7, -1, INT_MAX and INT_MIN, gives the second
-      // item.
-      for (std::size_t I = 1; I < List.Items.size(); ++I) EXPECT_EQ(List.Items[I], cSecondItem) << cIndexes[I];
+      ExpectListBothWays(Object.Get(), Passed);
     }
   }
   // The first item, character by character: 18 of them, a real backslash and a line feed.
@@ -136,36 +193,19 @@
                                u"OurSkinNam\u0435", u"\u041eurSkinName"}) {
     SCOPED_TRACE(Narrow(reinterpret_cast<const wchar_t*>(Name)));
     Skin.Name = Name;
-    const TList List = ReadList(Object.Get(), &Skin);  // passing it changes nothing either
-    EXPECT_EQ(List.CountResult, S_OK);
-    // A skin that does not match gets S_OK with a count of -1, and every item comes back as a null
-    // BSTR.
-    EXPECT_EQ(List.Count, -1);
-    for (std::size_t I = 0; I < List.Items.size(); ++I) EXPECT_TRUE(List.Null[I]) << cIndexes[I];
-  }
-
-  // Through IDispatch: the held skin counts, not the argument.
+    ExpectNoListBothWays(Object.Get(), &Skin);  // passing it changes nothing either
+  }
+
+  // With a matching name again, the same held skin gets its list back. Other is passed as the
+  // argument, yet the list is served, because the held skin's name is what is checked.
   Skin.Name = u"OURSKINNAME";
-  LONG Index = 0;
-  // Other is passed as the argument, yet the first item comes back, because the held skin's name
-  // is what is checked.
-  const TInvokeAnswer Item = InvokeByName(Object.Get(), L"CommonListItem", {ByValue(&Other), ByRef(&Index)});
-  EXPECT_EQ(Item.Result, S_OK);
-  EXPECT_EQ(Item.Text(), cFirstItem);
-  const TInvokeAnswer Answer =
-      InvokeByName(Object.Get(), L"CommonListItemCount", {ByValue(static_cast<IDispatch*>(nullptr))});
-  EXPECT_EQ(Answer.Result, S_OK);
-  EXPECT_EQ(Answer.Type(), VT_I4);
-  EXPECT_EQ(Answer.Number(), 2);
+  ExpectListBothWays(Object.Get(), &Other);
 }
 
 TEST_F(SkinThroughDll, WithoutAHeldSkinThereIsNoListAndNoSkinIsCalled) {
   auto ExpectNoList = [&](const char* When) {
     SCOPED_TRACE(When);
-    const TList List = ReadList(Object.Get(), &Skin);  // our skin passed, but not held
-    EXPECT_EQ(List.CountResult, S_OK);
-    EXPECT_EQ(List.Count, -1);
-    for (bool Null : List.Null) EXPECT_TRUE(Null);
+    ExpectNoListBothWays(Object.Get(), &Skin);  // our skin passed, but not held
   };
   ExpectNoList("before any skin was loaded");
   // Loading a null skin succeeds but holds nothing, so there is still no list.
@@ -190,7 +230,7 @@
   ASSERT_EQ(Object->OnUnloadSkin(&Other), S_OK);
   EXPECT_EQ(Skin.Refs, 0) << "the held skin was not released";
   EXPECT_EQ(Other.Refs, 0);
-  EXPECT_EQ(ReadList(Object.Get(), nullptr).Count, -1);
+  ExpectNoListBothWays(Object.Get(), nullptr);
 
   ASSERT_EQ(Object->OnLoadSkin(&Skin), S_OK);
   ASSERT_EQ(Object->OnUnloadSkin(nullptr), S_OK);
@@ -203,7 +243,7 @@
   // Reloading takes the same number of references as the first load did, so no reference leaks
   // from the replaced load.
   EXPECT_EQ(Skin.Refs, Held);
-  EXPECT_EQ(ReadList(Object.Get(), nullptr).Count, 2);
+  ExpectListBothWays(Object.Get(), nullptr);
   // Unloading twice is harmless.
   ASSERT_EQ(Object->OnUnloadSkin(&Skin), S_OK);
   // The second unload finds nothing held and still answers S_OK.
